For a version-1 scene, `version1EntryInRange` should say whether one entry passes the limits that `checkVersion1Ranges` holds it to, but it tests only the keyed number ranges. A blink with too many phases, a sprite or drifter with a cell outside its sheet, or a flipbook with a bad file index is reported as fine, although the same entry makes the scene check throw. Operations that skip bad entries instead of failing therefore keep these. The answer for a blink, sprite, drifter or flipbook entry should agree with the scene check, which must go on refusing the same scenes.

The two public functions are meant to express one rule in two ways: `checkVersion1Ranges` throws `MotionError::invalid()`, and `version1EntryInRange` answers true or false for a single entry. Today they share only `entryRanges` and `fits`. The phase counts, the sheet cells and the flipbook indices live in `checkPhaseCount`, `checkCells` and `checkFlipbook`, which return nothing and throw, and only `checkVersion1Ranges` calls them. The boolean function ends at `std::all_of` over the ranges, so it has no way to notice any of those limits.

The gap is widest for sprites, drifters and flipbooks. `entryRanges` returns an empty list for them, `std::all_of` over an empty list is true, and so every such entry passes. Blinks do have ranges, but their `timesInLoop` and `timesInSpan` lists are ignored. This matters because the dirty-region code passes a section name and an entry straight to `version1EntryInRange` for scenes that are not version 2, and it relies on the answer.

Take a blink whose numbers are in range and whose `timesInLoop` holds 40 entries. The scene check throws because 40 is more than 32, while `version1EntryInRange("blinks", ...)` returns true; it should return false. Likewise, a drifter with `cell` 5 and a sheet of 4 cells is refused by `checkCells` but passes as an entry, because "drifters" has no ranges. With the new rule it yields false, and the same drifter with `cell` 3 still yields true.

The quickest route would be to call the throwing helpers from `version1EntryInRange` inside a try block and turn the exception into false. I don't want that: leaving out a bad entry is an ordinary outcome there, and an exception is a poor way to carry a yes or no. The file already has the better shape in `fits`, a predicate that `check` turns into a throw. So I make the three helpers predicates, named `phaseCountFits`, `cellFits` and `flipbookFits`, and collect them by section in `listsFit`. `version1EntryInRange` then needs both the ranges and `listsFit` to hold.

To stop the two functions drifting apart again, `checkEntries` should ask `version1EntryInRange` about each entry and throw when the answer is false. The header already declares that function, so it can be called before its definition. The section list in `checkVersion1Ranges` gains "sprites", "drifters" and "flipbooks", and the separate loops for blinks, sprites, drifters and flipbooks have no further purpose. The cost is that the small range vector is built once per entry instead of once per section, which I accept for having a single rule.

The scene check must keep refusing exactly what it refuses now. Sections are visited in a slightly different order, with the light coming last, but each failure throws the same `MotionError::invalid()`, so the order cannot be observed. The conditions need careful negation: a phase list passes when it is null, or when it is a non-empty array with a size of at most `most`. A null `cell` or `file` still passes, null `keys` still pass, and present `keys` must still be an array of 2 to 64 entries. The light is a single node and not an entry of a list, so it keeps its direct `check` against `kCycles`.

Two comments become wrong. The one at the end of `entryRanges` says that entries of other sections always pass, which no longer holds for three of them. The file header says that `version1EntryInRange` applies the section ranges, and it should now speak of the same rules. The visible effect for callers is that some entries of version-1 scenes now get false where they got true. The presentation code asks only about "atmosphere", which `listsFit` always accepts, so its answers stay as they are. Which sections the dirty-region code asks about still has to be checked, but leaving out a bad entry is what it uses the function for.

Tests should pin both functions to the same answer at the boundaries: 32 and 33 phases in `timesInLoop`, 64 and 65 in `timesInSpan`, and an empty phase list. For cells, the last valid index and the one after it are worth testing on a drifter and on the second placement of a sprite, so that a loop stopping at the first placement is caught. For flipbooks I would cover a bad `sequence` entry, a bad `file` in a key, and 1, 2, 64 and 65 keys.

@@ -3,7 +3,7 @@
  * keyed ranges, and every entry of that section must have each key absent, null, or a number
  * inside its range. On top of this it bounds the blink phase lists, the light's cycles, and the
  * sheet cell and flipbook file indices, throwing MotionError invalid at the first failure.
- * version1EntryInRange applies the same section ranges to one entry without throwing.
+ * version1EntryInRange applies the same rules to one entry of a section without throwing.
  */
 #include "core/layertree/v2_version1_ranges.h"
 
@@ -40,7 +40,7 @@
     if (section == "atmosphere") return {{"count", true, 0, 4096}, kSeed};
     if (section == "flocks") return {{"count", true, 1, 64}, kSeed};
     if (section == "steam") return {{"volumes", true, 1, 20}};
-    // Any other section has no ranges, so its entries always pass.
+    // Any other section has no ranges; listsFit may still limit its entries.
     return {};
 }
 
@@ -56,19 +56,16 @@
 }
 
 void checkEntries(const SceneNode& scene, const char* section, double loopSeconds) {
-    const std::vector<Range> ranges = entryRanges(section, loopSeconds);
-    // Checks each entry against each range of its section, stopping at the first failure.
     for (const SceneNode& entry : scene.member(section).arrayValue())
-        for (const Range& range : ranges) check(entry, range);
+        if (!version1EntryInRange(section, entry, loopSeconds)) throw MotionError::invalid();
 }
 
-void checkPhaseCount(const SceneNode& blink, const char* key, std::size_t most) {
+bool phaseCountFits(const SceneNode& blink, const char* key, std::size_t most) {
     const SceneNode times = blink.member(key);
     // An absent phase list is allowed; a present one must be a non-empty array of at most `most`
     // entries.
-    if (times.isNull()) return;
-    if (!times.isArray() || times.arrayValue().empty() || times.arrayValue().size() > most)
-        throw MotionError::invalid();
+    if (times.isNull()) return true;
+    return times.isArray() && !times.arrayValue().empty() && times.arrayValue().size() <= most;
 }
 
 // A whole index into a list of `size` entries.
@@ -79,49 +76,55 @@
 }
 
 // A placement's "cell" picks an entry of its sheet's "cells".
-void checkCells(const SceneNode& sheet, const SceneNode& placement) {
+bool cellFits(const SceneNode& sheet, const SceneNode& placement) {
     const SceneNode cell = placement.member("cell");
     // The cell must be a whole number from 0 to the number of cells minus 1.
-    if (!cell.isNull() && !isIndex(cell, sheet.member("cells").arrayValue().size())) throw MotionError::invalid();
+    return cell.isNull() || isIndex(cell, sheet.member("cells").arrayValue().size());
 }
 
 // The flipbook writer indexes its frames by the "sequence" entries and the keys' "file".
-void checkFlipbook(const SceneNode& flipbook) {
+bool flipbookFits(const SceneNode& flipbook) {
     const std::size_t files = flipbook.member("files").arrayValue().size();
     for (const SceneNode& index : flipbook.member("sequence").arrayValue())
-        if (!isIndex(index, files)) throw MotionError::invalid();
+        if (!isIndex(index, files)) return false;
     const SceneNode keys = flipbook.member("keys");
-    if (keys.isNull()) return;
+    if (keys.isNull()) return true;
     // Keys, when present, must be an array of 2 to 64 entries.
-    if (!keys.isArray() || keys.arrayValue().size() < 2 || keys.arrayValue().size() > 64) throw MotionError::invalid();
+    if (!keys.isArray() || keys.arrayValue().size() < 2 || keys.arrayValue().size() > 64) return false;
     for (const SceneNode& key : keys.arrayValue()) {
         const SceneNode file = key.member("file");
-        if (!file.isNull() && !isIndex(file, files)) throw MotionError::invalid();
+        if (!file.isNull() && !isIndex(file, files)) return false;
     }
+    return true;
+}
+
+// What an entry must meet besides its ranges: list lengths, and indices into its own lists.
+bool listsFit(std::string_view section, const SceneNode& entry) {
+    if (section == "blinks")
+        return phaseCountFits(entry, "timesInLoop", 32) && phaseCountFits(entry, "timesInSpan", 64);
+    // A drifter is its own placement: its cell is read from the drifter node itself.
+    if (section == "drifters") return cellFits(entry.member("sheet"), entry);
+    if (section == "flipbooks") return flipbookFits(entry);
+    if (section == "sprites")
+        for (const SceneNode& placement : entry.member("placements").arrayValue())
+            if (!cellFits(entry.member("sheet"), placement)) return false;
+    return true;
 }
 
 }  // namespace
 
 bool version1EntryInRange(std::string_view section, const SceneNode& entry, double loopSeconds) {
     const std::vector<Range> ranges = entryRanges(section, loopSeconds);
-    return std::all_of(ranges.begin(), ranges.end(), [&](const Range& range) { return fits(entry, range); });
+    return std::all_of(ranges.begin(), ranges.end(), [&](const Range& range) { return fits(entry, range); }) &&
+           listsFit(section, entry);
 }
 
 void checkVersion1Ranges(const SceneNode& scene, double loopSeconds) {
-    for (const char* section : {"blinks", "foam", "waterRings", "atmosphere", "flocks", "steam"})
+    for (const char* section : {"blinks", "foam", "waterRings", "atmosphere", "flocks", "steam", "sprites", "drifters",
+                                "flipbooks"})
         checkEntries(scene, section, loopSeconds);
-    for (const SceneNode& blink : scene.member("blinks").arrayValue()) {
-        checkPhaseCount(blink, "timesInLoop", 32);
-        checkPhaseCount(blink, "timesInSpan", 64);
-    }
     // The light is checked as a single node against the loop-multiplier range.
     check(scene.member("light"), kCycles);
-    for (const SceneNode& sprite : scene.member("sprites").arrayValue())
-        for (const SceneNode& placement : sprite.member("placements").arrayValue())
-            checkCells(sprite.member("sheet"), placement);
-    // A drifter is its own placement: its cell is read from the drifter node itself.
-    for (const SceneNode& drifter : scene.member("drifters").arrayValue()) checkCells(drifter.member("sheet"), drifter);
-    for (const SceneNode& flipbook : scene.member("flipbooks").arrayValue()) checkFlipbook(flipbook);
 }
 
 }  // namespace zorvik
